The TransferBinding tests overlook that a manifest can keep its digest with its body. The repeatability check in the changed-values test binds the same manifest object twice, so a digest that varied between calculations could still pass. Changed manifests are compared only with the unchanged one, not with one another. Nothing covers renamed manifests, and the test for another transfer id also changes the entries. Please make these tests show that a binding follows the manifest's values, including for renamed and summarised manifests and after a refusal, because both devices must reach the same digest independently.

A binding is only useful if two devices that hold equal manifests compute equal digests on their own, and if any difference in the manifest shows up in the digest. The tests state that intent, but some of their checks are weaker than their comments claim. The cause is that a manifest is a handle on a shared immutable body, and that body can hold the digest once it has been computed.

The clearest case is the repeatability check in `ChangesWithEveryValueOfTheManifest`. It computes `reference` from `base` and then compares `TransferBinding::of(base)` with it. Its comment says this guards against a digest that comes out different on every call. However, `TransferManifest::bindingDigest` runs its computation once per body and returns the stored text afterwards, and `TransferBinding::of` probably goes through it. If so, the second call returns the stored string and no second encoding takes place.

Suppose, for illustration, that the computation gave D1 the first time and D2 the second time for the same values. Under the present check, `reference` holds D1, the second `of(base)` returns the stored D1, and the comparison passes. Every inequality in the loop may then pass as well, simply because each row is computed separately. With a second manifest built from the same values, the comparison sees D2 against D1 and fails, which is what the comment promises.

I therefore want the base manifest to come from a small lambda, `baseUnder`, which takes the transfer id and builds a new body on each call. The existing check on `base` itself stays, because asking one manifest twice should still agree. Next to it goes the comparison with `baseUnder("t1")`, and the comment has to explain why the separate body matters.

The loop has a second weakness. Each row is only required to differ from `reference`, so two different changes could share a digest unnoticed. If the "size" row and the "kind" row both gave some digest X that differs from the base digest, both `EXPECT_NE` checks would pass today. A map from digest to the name of its owner makes the "kind" row fail with "same digest as size". I keep the direct `EXPECT_NE` as well, since it states the main point of the row plainly.

With distinctness checked across rows, two more rows become worthwhile. One reverses the root ids and the entries together, which must differ from reversing either list alone. The other exchanges the paths of `e0` and `e1`, so every text in the manifest is still present and only the pairing changes. Both use ids and paths that the table already builds successfully, so they do not depend on validation rules I would have to guess at. The comment above the table has to mention them, because it currently speaks of two order rows.

The transfer id check at the end of that test is also loose. It builds `t2` with a single entry, while `base` has two, and it looks only at `transferId()`. Comparing its digest with the others would prove little, because the entries differ too. Using `baseUnder("t2")` leaves the id as the only difference from `base`, so a digest that is absent from the map shows that the transfer id itself is digested. That agrees with the field table of `TransferRequest`, which writes `transferId` along with the two lists.

Equality between two bindings has a limit: both could be wrong in the same way. The first test already shows the independent calculation, which encodes a `TransferRequest` and hashes the bytes with `Blake2b::hash256`. I move that into a helper, `digestOf`, so that the rows, the summary and the renamed manifest can be compared with it. The helper encodes the request each time and never asks the manifest for a stored digest. The first test holds it to `kExampleDigest`, so the helper itself is tied to a known value.

I considered comparing every row with a literal digest instead. That would be strict, but it would fill the table with opaque hex that nobody can check by reading, and the known example already fixes the encoding and the hash. I also considered calling `bindingDigest` directly with a counting function. That would test the manifest's storage rather than the binding, so it belongs with the manifest's own tests.

`renamed` is where stored digests matter most. A renamed manifest shares its entries with the one it came from but has a new body, and the digest covers the transfer id, so the old digest must not travel with it. The new test binds the `t1` manifest before renaming it, so that a digest carried over by mistake would already exist. The `t2` binding must then differ from the first, match `digestOf`, and equal the binding of a `t2` manifest built from scratch. Renaming back to `t1` gives a third body, which must reach the original binding again.

The summary test gets the same treatment. It binds the whole request first, then takes the summary, and keeps the existing equality between `plain` and `summary`. The summary has the same transfer id but names an entry called `summary` instead of `e0`, so its digest has to differ from that of the whole request. Today nothing in that test binds the whole request, so there is no stored digest that the summary could take over by mistake.

In the decoding test, the comparison between the decoded manifest and `exampleManifest()` already uses two bodies, but only implicitly. I make that explicit with `EXPECT_FALSE(received.sameAs(sent))`. If someone later shares one manifest between both sides to save a line, the assertion fails instead of the comparison quietly becoming trivial.

The refusal test asks once and stops. `bindingDigest` promises that a failure keeps nothing, so a second request on the same manifest must refuse again rather than return an empty or partial digest. I repeat the request on that manifest and on a version renamed to `t2`, which has the same path with the surrogate after one letter. Both must give `PROTOCOL_ERROR` and the same message, "unpaired surrogate at index 1". This relies on `std::call_once` allowing another attempt after an exception, which the standard guarantees.

Production code stays untouched, and the new checks follow from the declared behaviour of the manifest and the request encoding. The one new dependency is `<map>`, and I include `<string>` beside it because the helper returns one. The file's opening comment should also say why values are compared across separate bodies, since that is the rule a later test author is most likely to miss. I expect every check to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * is taken over the encoded TransferRequest, type byte included, so the binding depends on the
  * codec: a change to the request's encoding changes it, and text that the codec refuses cannot be
  * bound. The tests go from a known digest, through manifests rebuilt from a decoded or in-memory
- * request, to manifests that differ in a value and must digest differently.
+ * request, to manifests that differ in a value and must digest differently. A manifest can keep
+ * its digest with its body once it was asked for, so the tests compare manifests that have bodies
+ * of their own, and digestOf() makes the expected digest without asking the manifest for it.
  */
 #include "wire/TransferBinding.h"
 
@@ -13,10 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tandrel::wire {
 namespace {
 
 using namespace test;
+
+// The digest that a binding of this manifest must carry, made from a fresh encoding every time and
+// never from one that the manifest keeps.
+std::string digestOf(const TransferManifest& manifest) {
+    return runtime::hex(crypto::Blake2b::hash256(encode(TransferRequest(manifest))));
+}
 
 TEST(TransferBinding, DigestsTheEncodedRequestOfTheManifest) {
     const TransferBinding binding = TransferBinding::of(exampleManifest());
@@ -27,6 +38,8 @@
     // Over the type byte and the body together: the body alone digests to something else.
     const auto encoded = encode(TransferRequest(exampleManifest()));
     EXPECT_EQ(runtime::hex(crypto::Blake2b::hash256(encoded)), kExampleDigest);
+    // Holds the helper to the known digest, so that the other tests can rely on it.
+    EXPECT_EQ(digestOf(exampleManifest()), kExampleDigest);
     // Dropping the first byte leaves the body alone, which shows that the type byte takes part in
     // the digest.
     EXPECT_NE(runtime::hex(crypto::Blake2b::hash256(std::span(encoded).subspan(1))), kExampleDigest);
@@ -39,7 +52,11 @@
     // ASSERT and not EXPECT, because the next line dereferences the result; a wrong type would
     // leave it null.
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(TransferBinding::of(decoded->toManifest()), TransferBinding::of(exampleManifest()));
+    const auto received = decoded->toManifest();
+    const auto sent = exampleManifest();
+    // Two bodies, so neither binding can come from a digest that the other manifest keeps.
+    EXPECT_FALSE(received.sameAs(sent));
+    EXPECT_EQ(TransferBinding::of(received), TransferBinding::of(sent));
 
     const TransferRequest request(exampleManifest());
     const auto rebuilt = request.toManifest();
@@ -54,6 +71,9 @@
     const auto manifest = exampleManifest();
     EXPECT_TRUE(TransferRequest(manifest).toManifest().sameAs(manifest));
 
+    // Bound before the summary is made, so a digest kept with the request is there to be taken over
+    // by mistake.
+    const TransferBinding whole = TransferBinding::of(manifest);
     const auto summary = transfer::TransferManifest::summaryOf(manifest);
     ASSERT_TRUE(summary.summarized());
     const auto plain = TransferRequest(summary).toManifest();
@@ -61,7 +81,31 @@
     EXPECT_EQ(plain.entries(), summary.entries());
     // Being a summary is not part of the encoding: both manifests have the same field values, so
     // they bind alike although summarized() differs.
-    EXPECT_EQ(TransferBinding::of(plain), TransferBinding::of(summary));
+    const TransferBinding summarized = TransferBinding::of(summary);
+    EXPECT_EQ(TransferBinding::of(plain), summarized);
+    // The summary keeps the transfer id but holds another entry than the request.
+    EXPECT_EQ(summarized.transferId(), whole.transferId());
+    EXPECT_NE(summarized.manifestDigest(), whole.manifestDigest());
+    EXPECT_EQ(summarized.manifestDigest(), digestOf(summary));
+}
+
+// A renamed manifest shares the entries of the one it comes from but not its body. The digest covers
+// the transfer id, so it has to be made again under the new one.
+TEST(TransferBinding, ARenamedManifestBindsUnderItsOwnId) {
+    const auto manifest = exampleManifest();
+    const TransferBinding original = TransferBinding::of(manifest);
+
+    const auto renamed = manifest.renamed("t2");
+    const TransferBinding binding = TransferBinding::of(renamed);
+    EXPECT_EQ(binding.transferId(), "t2");
+    EXPECT_NE(binding.manifestDigest(), original.manifestDigest());
+    EXPECT_EQ(binding.manifestDigest(), digestOf(renamed));
+    EXPECT_EQ(binding, TransferBinding::of(TransferManifest("t2", {"e0"}, {exampleEntry()})));
+
+    // The first id given back leads to the first binding, although the body is a new one.
+    const auto back = renamed.renamed("t1");
+    EXPECT_FALSE(back.sameAs(manifest));
+    EXPECT_EQ(TransferBinding::of(back), original);
 }
 
 TEST(TransferBinding, ChangesWithEveryValueOfTheManifest) {
@@ -78,11 +122,15 @@
         const char* name;
         TransferManifest manifest;
     };
-    const TransferManifest base("t1", {"e0", "e1"}, {file("e0", "a.txt"), file("e1", "b.txt")});
+    // Every call builds a manifest with a body of its own.
+    const auto baseUnder = [&](std::string transferId) {
+        return TransferManifest(std::move(transferId), {"e0", "e1"}, {file("e0", "a.txt"), file("e1", "b.txt")});
+    };
+    const TransferManifest base = baseUnder("t1");
     // Rows keep the transfer id "t1", so a difference can only show in the digest. Most change one
     // value of the second entry; "id" changes the entry and its root id together, and the last row
-    // adds the folder to both lists. The two order rows show that neither list is sorted before it
-    // is encoded.
+    // adds the folder to both lists. The order rows show that neither list is sorted before it is
+    // encoded, and "paths exchanged" keeps every text and changes only which entry has it.
     const std::vector<Row> rows = {
         {"media type",
          TransferManifest("t1", {"e0", "e1"}, {file("e0", "a.txt"), file("e1", "b.txt", 5, "text/html")})},
@@ -98,23 +146,31 @@
         {"id", TransferManifest("t1", {"e0", "e2"}, {file("e0", "a.txt"), file("e2", "b.txt")})},
         {"order of root ids", TransferManifest("t1", {"e1", "e0"}, {file("e0", "a.txt"), file("e1", "b.txt")})},
         {"order of entries", TransferManifest("t1", {"e0", "e1"}, {file("e1", "b.txt"), file("e0", "a.txt")})},
+        {"both orders", TransferManifest("t1", {"e1", "e0"}, {file("e1", "b.txt"), file("e0", "a.txt")})},
+        {"paths exchanged", TransferManifest("t1", {"e0", "e1"}, {file("e0", "b.txt"), file("e1", "a.txt")})},
         {"one more entry",
          TransferManifest("t1", {"e0", "e1", "d"}, {file("e0", "a.txt"), file("e1", "b.txt"), folder})},
     };
     const TransferBinding reference = TransferBinding::of(base);
-    // Without this check the inequalities below would also pass for a digest that came out
-    // different on every call.
     EXPECT_EQ(TransferBinding::of(base), reference);
+    // The same values in another body. Without this check the inequalities below would also pass for
+    // a digest that came out different each time it was made; base alone may repeat the one it keeps.
+    EXPECT_EQ(TransferBinding::of(baseUnder("t1")), reference);
+    // Names the manifest that each digest belongs to, so the rows must differ from one another too.
+    std::map<std::string, std::string> owners = {{reference.manifestDigest(), "base"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const TransferBinding binding = TransferBinding::of(row.manifest);
         EXPECT_EQ(binding.transferId(), "t1");
         EXPECT_NE(binding.manifestDigest(), reference.manifestDigest());
+        EXPECT_EQ(binding.manifestDigest(), digestOf(row.manifest));
+        const auto [owner, added] = owners.emplace(binding.manifestDigest(), row.name);
+        EXPECT_TRUE(added) << "same digest as " << owner->second;
     }
-    // The id in a binding is taken from its manifest and is not fixed by anything else in the
-    // test.
-    const TransferBinding otherId = TransferBinding::of(TransferManifest("t2", {"e0"}, {file("e0", "a.txt")}));
+    // Only the transfer id differs from base here, so the id is part of what is digested.
+    const TransferBinding otherId = TransferBinding::of(baseUnder("t2"));
     EXPECT_EQ(otherId.transferId(), "t2");
+    EXPECT_FALSE(owners.contains(otherId.manifestDigest()));
 }
 
 TEST(TransferBinding, RefusesAManifestWhoseTextCannotBeWritten) {
@@ -125,6 +181,14 @@
     const auto failure = wireFailureOf([&] { TransferBinding::of(manifest); });
     EXPECT_EQ(failure.code(), ErrorCode::PROTOCOL_ERROR);
     EXPECT_EQ(failure.message(), "unpaired surrogate at index 1");
+    // A refusal leaves no digest behind: the same manifest refuses again, and so does one that
+    // shares its entries under another id.
+    for (const auto& again : {manifest, manifest.renamed("t2")}) {
+        SCOPED_TRACE(again.transferId());
+        const auto repeated = wireFailureOf([&] { TransferBinding::of(again); });
+        EXPECT_EQ(repeated.code(), ErrorCode::PROTOCOL_ERROR);
+        EXPECT_EQ(repeated.message(), failure.message());
+    }
 }
 
 } // namespace
